The cancellation tests reach an unknown outcome in only one way: the service carries out the cancellation and answers after our time-out. An answer cut short, one without a result code, one that is not JSON and a request never answered are all unchecked, as is sending the recorded cancellation again. Cover these: the invoice must await confirmation after each, and must end as cancelled once the service settles it, with no cancellation left open in the journal. The existing late-answer test should take a name that fits its wider scope. A wrong state here misreports revenue.

The existing late-answer test builds an invoice, scripts the first request to `endpoint::kAnular` as `Behaviour::normal().after(1500)` and expects `A::porConfirmar`. Its table varies only what happens on the second request: a temporary refusal, another late answer or a dropped connection. The first failure is therefore always the same, and it is a time-out before a single byte of the answer arrives.

The contract of `DocumentCanceller` is wider than that. A request that may have reached the service without a readable answer, or an answer without a result code, must mark the document as awaiting confirmation. An implementation that handled the time-out correctly but took a missing `codigoSistema` for a refusal would pass the present tests, while the invoice stayed authorised although the service had cancelled it. That is the gap I want to close first.

The table already runs the whole sequence, from first request to settlement, so the natural step is to make the first behaviour a column as well. The three existing rows keep the late answer, held once in `tarde`. Two new rows use `Behaviour::without({"codigoSistema"})` and `Behaviour::truncated(10, true)`. In both of these the simulator really serves the request, so the final assertion that the service says "El documento ya fue anulado." remains right for them. The test's name speaks of a late cancellation, which becomes too narrow, so I rename it and reword its comment.

For the truncated row I keep the connection open rather than closing it. The client then runs into its 400 ms time-out, as it does with the late answer, but after part of the body has arrived. A closed connection would bring the retry rule of the cancellation request into play, and I would have to check that rule before relying on a particular outcome.

Take the row without a result code. At present, no case sends such an answer, so nothing checks it. With the new row, the first call must give `A::porConfirmar` and the stored state must be 13. The scripted refusal "Servicio no disponible" then gives `A::rechazada` with the state still 13, and the last call gives `A::anulada` with state 12. The credit note tried in between still has to end in `R::error`, with no request to `endpoint::kAutorizar`.

There is a second family of failures in which the service never carries out the first request: `Behaviour::hang()` and `Behaviour::garbage()` replace the endpoint's answer without running its handler. These do not fit the existing table, because the next good request is then a first cancellation and not an "already cancelled" one. They get a test of their own. I do not assert the service's message there, since its wording for a first success is something I would still have to check.

That new test is also the right place for `DocumentCanceller::reenviar`, which sends the request recorded by the latest cancellation and which this file does not exercise. I pass it the record as stored after the first attempt, in state 13, and the signed-in user, as a user resending an awaiting document probably would. For the hanging case, the first call times out into `A::porConfirmar`, and `reenviar` must then give `A::anulada` and leave state 12. Using `anularEnSesion` for the second send would be shorter, but it would prove nothing about the recorded request.

The journal matters too. The test for a document the service does not hold ends with a loop over `AttemptJournal::sinCerrar()` that rejects any entry of type `IntentoModel::kAnulacion`. The same condition should hold once an awaiting invoice is settled as cancelled, yet the late-answer test does not look at it. I move the loop into a fixture helper, `anulacionesSinCerrar`, which counts those entries, and require zero in all three tests. In the existing place this is the same check: one open cancellation fails it before and after.

I only check the count after settlement, not while the invoice is awaiting, because what an awaiting cancellation leaves in the journal is a separate question. The `ASSERT_EQ` checks on the first attempt stay as they are, so a row whose first request is already misjudged stops there instead of producing misleading failures later. The cost is a little running time, since the hanging and truncated cases each wait for the 400 ms time-out.

@@ -18,26 +18,39 @@
 class DocumentCancellerTest : public IssuingFixture {
   protected:
     static int64_t estado(const VentaModel& v) { return run(Database().obtenerVentaPorId(*v.id))->estado; }
+    // How many cancellations the journal has not closed.
+    static size_t anulacionesSinCerrar() {
+        size_t n = 0;
+        for (const IntentoModel& i : run(AttemptJournal::sinCerrar()))
+            if (i.tipo == IntentoModel::kAnulacion) ++n;
+        return n;
+    }
 };
 
-// The service cancelled it, but its answer came after our time-out: awaiting confirmation. Sent
-// again, a temporary refusal or no answer says nothing of that first request, and the invoice stays
-// awaiting, never authorised again, and no credit note of it goes out; the service's own "already
-// cancelled" settles it.
-TEST_F(DocumentCancellerTest, ALateCancellationStaysAwaitingUntilTheServiceSaysWhatBecameOfIt) {
+// The service cancelled it, but its answer came after our time-out, was cut short or named no
+// result code: awaiting confirmation. Sent again, a temporary refusal or no answer says nothing of
+// that first request, and the invoice stays awaiting, never authorised again, and no credit note of
+// it goes out; the service's own "already cancelled" settles it and leaves no attempt open.
+TEST_F(DocumentCancellerTest, AnUnclearCancellationStaysAwaitingUntilTheServiceSaysWhatBecameOfIt) {
+    const Behaviour tarde = Behaviour::normal().after(1500);
+    const Behaviour rehusa = Behaviour::refuse(nullptr, "Servicio no disponible");
     struct Case {
         const char* name;
+        Behaviour primera;
         Behaviour reenvio;
         A resultado;
     } cases[] = {
-        {"a temporary refusal", Behaviour::refuse(nullptr, "Servicio no disponible"), A::rechazada},
-        {"no answer again", Behaviour::normal().after(1500), A::porConfirmar},
-        {"the connection dropped", Behaviour::drop(), A::porConfirmar},
+        {"late, then a temporary refusal", tarde, rehusa, A::rechazada},
+        {"late, then no answer again", tarde, tarde, A::porConfirmar},
+        {"late, then the connection dropped", tarde, Behaviour::drop(), A::porConfirmar},
+        {"no result code, then a temporary refusal", Behaviour::without({"codigoSistema"}), rehusa,
+         A::rechazada},
+        {"cut short, then no answer", Behaviour::truncated(10, true), tarde, A::porConfirmar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VentaModel invoice = factura();
-        sim.script(endpoint::kAnular, Behaviour::normal().after(1500), 1);
+        sim.script(endpoint::kAnular, c.primera, 1);
         ASSERT_EQ(run(anularEnSesion(invoice, kMotivo)).resultado, A::porConfirmar);
         ASSERT_EQ(estado(invoice), almacenado(EstadoDocumento::anulacionPorConfirmar));
 
@@ -53,6 +66,7 @@
         EXPECT_EQ(asentada.resultado, A::anulada) << asentada.texto.toStdString();
         EXPECT_EQ(asentada.mensaje, "El documento ya fue anulado.");
         EXPECT_EQ(estado(invoice), almacenado(EstadoDocumento::anulada));
+        EXPECT_EQ(anulacionesSinCerrar(), 0u);
     }
 }
 
@@ -68,8 +82,32 @@
     EXPECT_EQ(r.mensaje, "No existe un documento autorizado con ese CUFE.");
     EXPECT_EQ(estado(desconocida), almacenado(EstadoDocumento::autorizada));
     // Every attempt is closed: nothing is left to settle.
-    for (const IntentoModel& i : run(AttemptJournal::sinCerrar()))
-        EXPECT_NE(i.tipo, IntentoModel::kAnulacion);
+    EXPECT_EQ(anulacionesSinCerrar(), 0u);
+}
+
+// The first request changed nothing at the service, which we cannot know: the invoice awaits
+// confirmation all the same, and the recorded cancellation sent again cancels it.
+TEST_F(DocumentCancellerTest, TheRecordedCancellationSentAgainCancelsWhatTheServiceHadNot) {
+    struct Case {
+        const char* name;
+        Behaviour primera;
+    } cases[] = {
+        {"never answered", Behaviour::hang()},
+        {"an answer that is not JSON", Behaviour::garbage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VentaModel invoice = factura();
+        sim.script(endpoint::kAnular, c.primera, 1);
+        ASSERT_EQ(run(anularEnSesion(invoice, kMotivo)).resultado, A::porConfirmar);
+        const VentaModel enEspera = *run(Database().obtenerVentaPorId(*invoice.id));
+        ASSERT_EQ(enEspera.estado, almacenado(EstadoDocumento::anulacionPorConfirmar));
+
+        const auto r = run(DocumentCanceller::reenviar(enEspera, authController().usuarioEnSesion()));
+        EXPECT_EQ(r.resultado, A::anulada) << r.texto.toStdString();
+        EXPECT_EQ(estado(invoice), almacenado(EstadoDocumento::anulada));
+        EXPECT_EQ(anulacionesSinCerrar(), 0u);
+    }
 }
 
 }  // namespace document_canceller_test
